When the password window refuses a change and stays open, the reason appears only in a message box. Once the clerk dismisses it, the window shows blank fields and a cursor, with no sign of which entry was refused or why. After an empty entry, a wrong old password, two new entries that differ, or a new password the store rejects as unchanged, the entry to be typed again should carry a visible warning that can still give the reason. The warning should go once that entry's text changes, and a new attempt should not leave old warnings behind. Messages, clearing and focus stay as they are.

Today `changePassword` handles a refusal in three steps: it calls `formkit::showMessage`, empties some entries unless the refused one was empty already, and moves the focus. The message box is the only carrier of the reason. Once it is dismissed, the window holds no hint but the emptied fields and the cursor, so a clerk who was interrupted or clicked the box away too quickly has to guess what went wrong.

Take a clerk who types number 0007, the correct old password, then "abcd" and "abce" as the new one. The present code says the two entries differ, clears `newPassword` and `newPasswordAgain` and focuses `newPassword`. If the old password had been wrong instead, `oldPassword` would be empty as well, with the focus there. In both cases only the pattern of blank fields hints at the cause.

I want the reason to stay on the entry that gets the focus, because that is where the clerk looks next. `QLineEdit::addAction` can place an icon at the trailing end of an entry, and the action's tooltip can hold the full message text. With the style's `SP_MessageBoxWarning` icon, this needs no new image and no change to the form. The constructor already takes its button icons from the style in the same way.

A placeholder text would be shorter to write, since it disappears by itself as soon as the entry has text. However, the messages are whole sentences and the window has a small fixed size, so the text would probably be cut off in the entry. A separate label would need room in the form, and colouring the entry would say that something is wrong without saying why. The icon with a tooltip avoids all three problems.

The window has no member in which to keep the actions, and I do not want to add one for this. Each action is a child of its own entry, so I can give it a fixed object name and find it again with `findChild`. Deleting the action also takes its icon out of the entry. When the entry carries no mark, `findChild` returns a null pointer and the `delete` does nothing, so `unmark` can be called at any time.

The refusals have a regular shape that the present code spells out each time. In every one that leaves the window open, the focus goes to the first of the entries to be typed again. A helper can therefore take the reason and the list of entries, show the message, empty the entries, focus the first one and mark it. Adding the marking line to each branch by hand would make the repetition worse and invite a branch that forgets it.

The empty-entry check is the only refusal that does not call `clear` today. Passing it through the same helper is harmless, because clearing an entry that is already empty changes no text. The focus still goes to the refused entry after the message, as it does now. The wording and the order of the checks stay the same too: first the clerk number, then the old password, the new one and its repetition.

The wrong-old-password refusal appears twice: once after the lookup with `shydl`, and once for `Missing` and `WrongPassword` from `changeOwnPassword`. Both show the same text, close the window when `forced_` is set, and otherwise clear the same three entries. I put this into one local lambda so that both paths mark `oldPassword` alike. In the forced case it still only shows the message and closes, because a mark on a window that is going away helps nobody. The comment explaining why a retry is pointless there moves along with that branch.

A mark must not outlive its cause. Every marked entry is empty at the moment it is marked, so the first text it receives is the right moment to remove the mark. I connect `textChanged` rather than `textEdited`, so that text set by the program removes it as well. In the example above, `newPassword` now shows the icon after the message. Typing "a" there takes the icon away, whereas today there is no icon at any point.

That connection alone is not enough. Suppose the clerk leaves `newPassword` marked, empties the clerk number and presses the change button again. The refusal now concerns `clerkNumber`, but `newPassword` is still empty and would keep its old mark about differing entries. So `changePassword` begins by removing the marks from all four entries, and after a refusal at most one mark is present, which belongs to the latest attempt.

`showEvent` needs the same care. When the program shows the window, the entries are emptied, but an entry that is both empty and marked emits no `textChanged` when it is cleared. The shared clearing helper therefore removes the mark explicitly before it clears the text. A show that comes from the window system still returns early and keeps what was typed, and it keeps a mark too, which fits. The window is made anew for each request, so this mainly keeps the clearing rule complete.

Errors thrown by `changeOwnPassword` or by the lookup are a different matter, and I leave them alone. They pass through the guarded click handler, which shows and logs them, and they do not reach any of these refusal branches. A lost connection says nothing about a particular entry, so marking one would mislead the clerk. The entries also keep their text in that case, as they do now.

For callers nothing changes: no signature, signal or message text is touched. The sign-on code that opens this window for a forced change still calls `forceChangeFor` in the same way. The visible difference is the icon with its tooltip after a refusal that leaves the window open. The icon does not need to react to a click, because the cursor is already in the entry it belongs to.

A test should answer the messages through `ScriptedResponder` and then look for the action on the expected entry, with the shown message as its tooltip. The cases worth pinning down are an empty clerk number, an empty password entry, a wrong old password, differing new entries and the `Unchanged` result. Two more should check that typing into the marked entry removes the mark, and that a second refusal on another entry leaves only the newer one. The existing expectations about texts, cleared entries and focus should hold unchanged.

@@ -21,9 +21,50 @@
 #include "storedb/passwordreset.h"
 #include "storedb/procedures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name under which an entry's refusal mark is found again.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// Deleting the mark takes its icon out of the entry; an entry without one is left as it is.
+void unmark(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(kRefusalMark);
+}
+
+// A warning icon at the end of the entry, with the reason as its tooltip.
+void mark(QLineEdit* edit, const QString& reason) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kRefusalMark);
+    sign->setToolTip(reason);
+}
+
+// Empties the entries and puts the cursor into the first of them.
+void startOver(std::initializer_list<QLineEdit*> entries) {
+    for (QLineEdit* edit : entries) {
+        // Clearing an entry that is already empty emits no textChanged.
+        unmark(edit);
+        edit->clear();
+    }
+    (*entries.begin())->setFocus();
+}
+
+// Says why the change is refused and has the entries typed again; the first one keeps the reason.
+void refuse(const QString& reason, std::initializer_list<QLineEdit*> entries) {
+    formkit::showMessage(reason);
+    startOver(entries);
+    mark(*entries.begin(), reason);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(TillSession& session, QWidget* parent)
     : QWidget(parent), session_(session), ui(new Ui::PasswordWindow) {
@@ -43,6 +84,10 @@
                          ui->changeButton});
     formkit::installDefaultButton(this);
     formkit::installCancelButton(this, ui->cancelButton);
+    // A marked entry is empty; the first text it receives takes the mark away.
+    for (QLineEdit* edit :
+         {ui->clerkNumber, ui->oldPassword, ui->newPassword, ui->newPasswordAgain})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark(edit); });
 }
 
 PasswordWindow::~PasswordWindow() {
@@ -55,10 +100,7 @@
     // the fields.
     if (event->spontaneous())
         return;
-    for (QLineEdit* edit :
-         {ui->clerkNumber, ui->oldPassword, ui->newPassword, ui->newPasswordAgain})
-        edit->clear();
-    ui->clerkNumber->setFocus();
+    startOver({ui->clerkNumber, ui->oldPassword, ui->newPassword, ui->newPasswordAgain});
 }
 
 void PasswordWindow::forceChangeFor(const QString& shyh, const QString& resetPassword) {
@@ -87,16 +129,25 @@
 }
 
 void PasswordWindow::changePassword() {
-    auto refuseEmpty = [](QLineEdit* edit, const QString& message) {
-        formkit::showMessage(message);
-        edit->setFocus();
+    // A mark speaks of the latest attempt only.
+    for (QLineEdit* edit :
+         {ui->clerkNumber, ui->oldPassword, ui->newPassword, ui->newPasswordAgain})
+        unmark(edit);
+    auto refuseOldPassword = [this] {
+        const QString reason = QStringLiteral("原密码输入有误,你无权修改密码！");
+        if (!forced_)
+            return refuse(reason, {ui->oldPassword, ui->newPassword, ui->newPasswordAgain});
+        // Reset again meanwhile: sign on anew. Both number and old password are read-only, so a
+        // retry could not succeed; closing leads closeEvent to report the sign-on as unfinished.
+        formkit::showMessage(reason);
+        close();
     };
     if (ui->clerkNumber->text().isEmpty())
-        return refuseEmpty(ui->clerkNumber, QStringLiteral("请输入售货员号！"));
+        return refuse(QStringLiteral("请输入售货员号！"), {ui->clerkNumber});
     const QString emptyPassword = QStringLiteral("请输入密码,密码不能为空！");
     for (QLineEdit* edit : {ui->oldPassword, ui->newPassword, ui->newPasswordAgain}) {
         if (edit->text().isEmpty())
-            return refuseEmpty(edit, emptyPassword);
+            return refuse(emptyPassword, {edit});
     }
     storedb::Db& db = session_.db();
     const QString shyh = ui->clerkNumber->text();
@@ -104,25 +155,11 @@
     const std::optional<storedb::ClerkLogin> clerk =
         shyh.contains(QChar(0)) ? std::nullopt : storedb::shydl(db, shyh);
     // An unknown clerk number gets the same refusal as a wrong old password.
-    if (!clerk || clerk->mm != ui->oldPassword->text()) {
-        formkit::showMessage(QStringLiteral("原密码输入有误,你无权修改密码！"));
-        // In the forced case both number and old password are read-only, so a retry could not
-        // succeed; closing leads closeEvent to report the sign-on as unfinished.
-        if (forced_)
-            return (void)close(); // reset again meanwhile: sign on anew
-        ui->oldPassword->clear();
-        ui->newPassword->clear();
-        ui->newPasswordAgain->clear();
-        ui->oldPassword->setFocus();
-        return;
-    }
-    if (ui->newPassword->text() != ui->newPasswordAgain->text()) {
-        formkit::showMessage(QStringLiteral("两次密码输入不一致,请重新输入！"));
-        ui->newPassword->clear();
-        ui->newPasswordAgain->clear();
-        ui->newPassword->setFocus();
-        return;
-    }
+    if (!clerk || clerk->mm != ui->oldPassword->text())
+        return refuseOldPassword();
+    if (ui->newPassword->text() != ui->newPasswordAgain->text())
+        return refuse(QStringLiteral("两次密码输入不一致,请重新输入！"),
+                      {ui->newPassword, ui->newPasswordAgain});
     // Proven again and set in one transaction, a due change cleared with it.
     switch (storedb::changeOwnPassword(db, storedb::Person::Clerk, shyh, ui->oldPassword->text(),
                                        ui->newPassword->text())) {
@@ -130,21 +167,12 @@
         break;
     // The new password equals the old one; only the new entries are cleared.
     case storedb::PasswordChange::Unchanged:
-        formkit::showMessage(QStringLiteral("新密码不能与原密码相同,请重新输入！"));
-        ui->newPassword->clear();
-        ui->newPasswordAgain->clear();
-        ui->newPassword->setFocus();
-        return;
+        return refuse(QStringLiteral("新密码不能与原密码相同,请重新输入！"),
+                      {ui->newPassword, ui->newPasswordAgain});
     case storedb::PasswordChange::Missing:
     case storedb::PasswordChange::WrongPassword:
         // Reset or removed since the look above.
-        formkit::showMessage(QStringLiteral("原密码输入有误,你无权修改密码！"));
-        if (forced_)
-            return (void)close();
-        for (QLineEdit* edit : {ui->oldPassword, ui->newPassword, ui->newPasswordAgain})
-            edit->clear();
-        ui->oldPassword->setFocus();
-        return;
+        return refuseOldPassword();
     }
     // The name shown comes from the record looked up before the change.
     formkit::showMessage(QStringLiteral("售货员 ") + clerk->shym +
